While a USB device restarts as its boot loader, the status panel says nothing about the wait, which can last almost 15 seconds, and if the device stays away the run stops without giving a reason. The technician cannot tell a slow restart from a dead one. Show the seconds left while the device is awaited, and say on the panel when it did not come back. The switch entry should also show how far its tries have got. Both the switch entry and the network entry should report "not found" when they give up. Pressing Stop must not be reported as a missing device.

The wait for a restarting device is `awaitUsbReturn`. It loops over `Tick` and `idle(20)` until the controller has a device attached, the stop flag is set, or fewer than 200 ms of the countdown remain. Nothing in that loop touches the panel. When the device is missing at the end, the function raises the stop flag and returns false, so a timeout looks exactly like a Stop from the user.

The two entries that rely on this wait have the same gap at their ends. `usbSwitch` makes three tries and then only raises the stop flag. `usbNetwork` makes sixteen rounds after its greeting tries and then only sets `entryGaveUp_`. Its progress call has reached 20 of 20 by that last round, so the line probably still reads 100% although the entry failed. `usbStart` already does better, because it writes "not found" after its third try.

I want the panel to answer two questions: how long the wait can still last, and why it ended. For the first I prefer seconds to a percentage. The limit differs between the callers, 14700 ms for the switch entry and 12200 ms for the network entry, and a technician standing next to the device can use "12 s" directly. A percentage would also have to fit inside the scale that `usbNetwork` already draws, and `awaitUsbReturn` receives only a limit, so it cannot know its share of that scale. Its signature lives in the class declaration, and I do not want to widen it for a display matter.

The seconds go at the end of the last line, through `LXstatus`. Existing code already writes "ok" there with width 4 after percentages have been drawn, so I keep to those same four columns. `IntToStrWidth(seconds, 2)` followed by " s" gives exactly four characters for any limit used here, and a later "ok" or percentage therefore covers it completely. A longer text such as "restarting" would leave its first letters behind when a short status follows.

The number must describe the end of this wait, not the end of the countdown. The loop gives up with just under 200 ms left, so I subtract that margin first and then round up to whole seconds. The margin becomes a named constant, `kWaitEndMs`, which `waitText` and `awaitUsbReturn` both compare against. The loop condition and the displayed figure then cannot drift apart. The subtraction is unsigned, but `show` runs directly after the loop has checked that at least that much remains, so it cannot wrap.

Take the switch entry with its limit of 14700. Today the end of the line does not change from the start of the wait until it is over. With the new lines the first pass computes (14700 - 200 + 999) / 1000, which is 15, and writes "15 s". When the countdown has fallen to 14200 the result is 14, and the text becomes "14 s". At 1200 it is " 1 s". The network entry starts from 12200 and shows "12 s" first.

The loop turns many times a second, so writing the status on every pass would make the panel notify its listeners far more often than needed. The helper remembers the last value it wrote and returns early when the whole second has not changed. A 14700 ms wait then causes about fifteen writes.

The seconds also have to disappear when the wait ends, whichever way it ends. I put that into the destructor of a small local class, `SecondsLeft`, much as `QuietWait` in the link layer restores its setting when it goes out of scope. If a device is already attached when the loop is reached, which can happen because `usbSwitch` pauses 500 ms beforehand, the body never runs. Nothing was written in that case, so the destructor leaves the line alone.

For the second question the order of the checks matters. After the loop I first return true if a device is attached. Otherwise I look at the stop flag before raising it: if it is still clear, the time simply ran out, and the panel gets "not back". If it is already set, the user pressed Stop or the run clock ended the run for another reason, and "not back" would be a false statement. The run clock cannot confuse this by running the countdown out itself. A tick lowers it by at most 100 ms, and the loop leaves below 200.

I keep "not back" distinct from "not found" on purpose. The first means that the device left to restart and never reappeared, which points to the device or the cable. The second keeps the meaning it has in `usbStart`: the entry used up its tries without an identification. `usbSwitch` reaches its last line only after three tries without a Stop, so it can write "not found" unconditionally. `usbNetwork` needs its stop check first, so it now returns early on a Stop and otherwise writes the status and sets `entryGaveUp_` as before.

`usbSwitch` repeats the whole restart, so a figure that jumps back to 15 would be puzzling without context. I therefore draw the try count as a percentage before each switch frame, in the way `usbNetwork` does: one, two and three of three. The call comes after the identification query and the stop check, so a device that is already in its boot loader goes straight to "ok" with no percentage at all. The seconds replace the percentage during the wait, and the next try draws a higher one.

I leave the exchange with the device as it is. The frames, the pauses, the limits and the number of tries are the same, and the new calls write only to the panel. This also means that a device which returns after the third switch still gets no further query before the entry gives up. Adding one would change what goes over the line and deserves its own decision.

One thing still has to be checked in the panel: how `LXstatus` treats a line that a percentage has shaded. It is probably fine, because `usbNetwork` already writes "ok" over such a line, but the blank after the seconds is a new case. I also assume that the last percentage is forgotten when a new line is added. Otherwise a second run of the switch entry might not draw its lower figures.

Tests should use a simulated device and pin down four cases. A device that returns in time should show falling seconds, then a cleared field, and finish with "ok". A device that never returns should end with "not back" and the stop flag set. Stop pressed during the wait should leave neither seconds nor "not back" on the line. A device that keeps returning without identifying itself should end the switch entry with "not found", and a network module that stays silent through all its rounds should end with "not found" and `entryGaveUp_` set.

@@ -1,20 +1,66 @@
 // Entries of the USB HID devices: the start frame of 100, the switch frames that restart the
 // others as their boot loaders (which come back as new USB devices), and the network modules'
-// greeting and boot string rounds.
+// greeting and boot string rounds. While a restarting device is awaited, the panel's last line
+// shows the seconds left; an entry that ends without its device says so there.
+#include <cstdint>
 #include <string_view>
 
 #include "link/link.h"
 #include "package/device_values.h"
+#include "package/ispstd.h"
 #include "run/programming.h"
 #include "ui/status_panel.h"
 
 namespace isp {
+
+namespace {
+
+// A soft wait ends once less than this is left of its countdown, before the run clock would
+// raise the stop flag (ms).
+constexpr std::uint32_t kWaitEndMs = 200;
+// Times a device is told to restart as its boot loader before the entry gives up.
+constexpr int kSwitchTries = 3;
+// The columns of a percentage at the end of the last line; the short statuses and the seconds
+// left fill the same ones, so each covers what was there before.
+constexpr int kStatusWidth = 4;
+
+// Why an entry ended: the device never identified itself, or it left to restart and did not
+// come back in time.
+constexpr const char* kNotFound = "not found";
+constexpr const char* kNotBack = "not back";
+
+// Shows the seconds a soft wait has left as the status of the panel's last line, and blanks
+// them when the wait is over, however it ended.
+class SecondsLeft {
+public:
+  explicit SecondsLeft(StatusPanel& panel) : panel_(panel) {}
+  ~SecondsLeft() {
+    if (shown_ >= 0) panel_.LXstatus("    ", kStatusWidth, 0);
+  }
+  SecondsLeft(const SecondsLeft&) = delete;
+  SecondsLeft& operator=(const SecondsLeft&) = delete;
+
+  // countdown: what the run clock has left, at least kWaitEndMs. Writes only when the whole
+  // second changed, since waits call this at every tick.
+  void show(std::uint32_t countdown) {
+    const auto seconds = static_cast<std::int32_t>((countdown - kWaitEndMs + 999) / 1000);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    panel_.LXstatus(IntToStrWidth(seconds, kStatusWidth - 2) + " s", kStatusWidth, 0);
+  }
+
+private:
+  StatusPanel& panel_;
+  std::int32_t shown_ = -1; // nothing written yet
+};
+
+} // namespace
 
 bool Programmer::waitText(std::string_view text, std::uint32_t limit) {
   std::string window;
   bool found = false;
   c_.link.setCountdown(limit);
-  while (!found && !c_.link.stopFlag() && c_.link.countdown() >= 200) {
+  while (!found && !c_.link.stopFlag() && c_.link.countdown() >= kWaitEndMs) {
     c_.link.Tick();
     std::uint8_t b = 0;
     while (!found && c_.link.ReceiveByte(b)) {
@@ -37,11 +83,17 @@
 bool Programmer::awaitUsbReturn(std::uint32_t limit) {
   UsbController& usb = c_.usb;
   c_.link.setCountdown(limit);
-  while (!usb.attached() && !c_.link.stopFlag() && c_.link.countdown() >= 200) {
-    c_.link.Tick();
-    c_.platform.events.idle(20);
+  {
+    SecondsLeft seconds(c_.panel);
+    while (!usb.attached() && !c_.link.stopFlag() && c_.link.countdown() >= kWaitEndMs) {
+      seconds.show(c_.link.countdown());
+      c_.link.Tick();
+      c_.platform.events.idle(20);
+    }
   }
   if (usb.attached()) return true;
+  // With the stop flag already up, the wait was cut short: that says nothing of the device.
+  if (!c_.link.stopFlag()) c_.panel.LXstatus(kNotBack, kStatusWidth, 0);
   // Whatever ended the wait, the device did not come back: the entry cannot go on.
   c_.link.setStopFlag(true);
   return false;
@@ -51,7 +103,7 @@
   Text answer;
   std::uint16_t code = 0;
   if (!queryLoaderId(answer, code)) return false;
-  c_.panel.LXstatus("ok", 4, 0);
+  c_.panel.LXstatus("ok", kStatusWidth, 0);
   return true;
 }
 
@@ -71,7 +123,7 @@
     if (usbIdentified()) return;
     if (c_.link.stopFlag()) return;
     if (tries == 3) {
-      c_.panel.LXstatus("not found", 4, 0);
+      c_.panel.LXstatus(kNotFound, kStatusWidth, 0);
       entryToRestart_ = true;
       return;
     }
@@ -88,9 +140,10 @@
 }
 
 void Programmer::usbSwitch(std::uint16_t t) {
-  for (int tries = 1; tries <= 3; ++tries) {
+  for (int tries = 1; tries <= kSwitchTries; ++tries) {
     if (usbIdentified()) return;
     if (c_.link.stopFlag()) return;
+    c_.panel.LXprogress(tries, kSwitchTries, 1);
     c_.usb.expectRemoval();
     c_.link.SendFrame(Text(usbSwitchFrame(t)));
     // "ISP-Ready" or not, the device may already be on its way: wait for it either way.
@@ -102,6 +155,8 @@
     pause(500);
     if (c_.link.stopFlag()) return;
   }
+  // Every switch was tried and nobody pressed Stop: say why the run ends here.
+  c_.panel.LXstatus(kNotFound, kStatusWidth, 0);
   c_.link.setStopFlag(true);
 }
 
@@ -141,7 +196,9 @@
     waitText("ISP-Ready", (longer ? 7200 : 4200) + extra);
   }
   // Sixteen rounds without an identification: the module is not coming.
-  if (!c_.link.stopFlag()) entryGaveUp_ = true;
+  if (c_.link.stopFlag()) return;
+  c_.panel.LXstatus(kNotFound, kStatusWidth, 0); // over the last round's percentage
+  entryGaveUp_ = true;
 }
 
 } // namespace isp
